Type 29, the brightened picture used for the highlight pulse, ignores the fade. Types 26 and 28 follow the material's AlphaFactor and the global alpha, so when a screen fades, a highlighted picture stays at full strength while its neighbours disappear. Type 29 should fade by the same product, with or without a texture, and a translucent vertex should keep its share of the alpha. A global alpha that changes while the material stays the same should show in the next draw. Types 26 and 28 should look as they do today, and so should type 29 outside a fade.

The file's opening comment states the gap itself: types 26 and 28 apply a fade made from AlphaFactor and a global alpha, and type 29 is not among them. The type 29 OnSetMaterial calls startMaterial, returns if nothing changed, and then loads AddLevel into the constant colour with an alpha of 0. It never asks Fading for anything, so both AlphaFactor and the global alpha are lost on a highlighted picture.

Fading already gives the right value. It multiplies AlphaFactor by GetGlobalAlpha() and reports a fade when either of them is below 1. Type 29 should use this function unchanged, so that a picture which switches between the highlight and another fading type in the middle of a fade works from the same number. What is missing is a way to bring that number into the alpha that blending uses.

The constant colour looks like the obvious carrier, because the opening comment says type 26 uses it and its alpha is a spare 0 here. I decide against it for two reasons. The constant is written after the early return, so a global alpha that moves while the material stays equal would not reach it. A modulate stage also takes only two operands, so texture times constant would leave the vertex alpha out.

The converted vertex colours suit this better. Type 28 already changes them ahead of its early return, and the comment there explains that each draw call brings its own colours even with an unchanged material. If type 29 works at the same point, it reads the current global alpha for every draw. Each draw starts from freshly converted bytes, so a fade does not accumulate over several draws.

I do not want to copy the arithmetic of type 28, though. It uses the fade as a bit mask, and its comment says so. At a fade of 0.5 the mask is 127, because 127.5 is cut. An alpha of 255 becomes 127, which is fine, but an alpha of 128 shares no bit with 127 and becomes 0. A half-transparent vertex would vanish halfway through the fade.

Type 29 therefore multiplies. With the same fade of 0.5, an alpha of 255 gives 127.5, and adding 0.5 before the cut makes it 128. An alpha of 128 gives 64, and an alpha of 0 stays 0. Under the present lines the three bytes remain 255, 128 and 0 whatever the fade is. The relation between the vertices is kept, which is what the request means by a vertex keeping its share.

The factor needs limits before it meets a byte. Fading reports true when only one of the two values is below 1, so an AlphaFactor of 2 with a global alpha of 0.9 gives 1.8. An alpha of 255 times 1.8 is 459, which does not fit in a u8 and would wrap to a wrong value. I limit the factor to the range 0 to 1, so this case leaves the alphas as they are and a negative factor makes them 0.

Both types now walk the same buffer, four bytes per colour with alpha last. I put the loop into one small template, ChangeVertexAlphas, and give it the mask in one caller and the multiplication in the other. Type 28 keeps its exact mask, including the cut to an integer, so its bytes do not change. I leave the mask alone on purpose, since altering how type 28 looks is not part of this request.

Scaled alphas have an effect only if the alpha side of unit 0 and the blend function use them. The type 29 lines I am changing set neither, so they would take whatever the previous material left. During a fade I therefore set the alpha side to texture times primary colour, and the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The environment values go through setTexEnvi, because the driver keeps a record of them that direct GL calls would bypass.

The order around startMaterial matters. The alphas can be scaled before it, since they are only bytes in memory. The blending state comes after it, so that anything startMaterial loads cannot replace it, and before the early return, so that a global alpha dropping from 1 to 0.5 under an unchanged material also gets the right state. I keep the result of startMaterial in a local for that reason. The helper selects unit 0 first, because an unchanged material says nothing about which unit is active.

A material without a texture needs no extra work. GL skips the environment of a unit that has no texture, so the vertex colour goes straight to blending, and its alpha already contains the fade. This is another advantage over the constant colour, which would be skipped together with the environment and would need some texture bound just to switch it on.

For a concrete picture, take a texel of 0.5 with full alpha, opaque vertices, AddLevel 0.2 and a global alpha of 0.5 over black, with ordinary alpha blending in force. Today the colour is 0.7 and the alpha 1, so 0.7 reaches the screen as if there were no fade. With the fade applied the alpha is 128 of 255, and about 0.35 reaches the screen. At a global alpha of 0 the picture is gone.

Outside a fade both new branches are skipped, and the type 29 function makes the calls it makes today. One thing does remain after a faded draw: the alpha side and the blend function stay as the fade set them until another material changes them. OnUnsetMaterial puts the environment mode at GL_REPLACE, which ignores the combine operands, so I see no need to restore them there and only say so in a comment. The public header's remark on the global alpha names just types 26 and 28, so it deserves a follow-up.

A test should draw type 29 at a global alpha of 0.5 and expect vertex alphas of 255 and 128 to become 128 and 64. It should then change the global alpha with the same material and expect the next draw to follow. An AlphaFactor of 2 with a global alpha of 0.9 should leave an alpha of 255 alone. For type 28, a fade of 0.3 should still turn 255 into 76, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Registers four fixed-function materials with the OpenGL ES 1 driver and sets up their texture
  * environment and blending. OnSetMaterial loads the state for drawing and OnUnsetMaterial switches
- * blending off again. Types 26 and 28 also apply a fade made from the material's AlphaFactor and a
- * global alpha: 26 puts it in the environment's constant colour, 28 in the converted vertex
- * colours. InitVideoDriver has to run before materials of these types are drawn.
+ * blending off again. Types 26, 28 and 29 also apply a fade made from the material's AlphaFactor
+ * and a global alpha: 26 puts it in the environment's constant colour, 28 masks the alphas of the
+ * converted vertex colours with it, and 29 multiplies those alphas by it. InitVideoDriver has to
+ * run before materials of these types are drawn.
  */
 #include "3D/NMCOpenGLMaterialRenderer.h"
 
@@ -26,7 +27,7 @@
 	GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
 }
 
-//! The fade of types 26 and 28, and whether one applies: the material's own factor
+//! The fade of types 26, 28 and 29, and whether one applies: the material's own factor
 //! first, the game's global alpha otherwise.
 bool Fading(const SMaterial& material, f32& fade)
 {
@@ -35,6 +36,52 @@
 	// when no fade applies.
 	fade = material.AlphaFactor * global;
 	return material.AlphaFactor < 1.0f || global < 1.0f;
+}
+
+//! Replaces the alpha of every converted vertex colour of the current draw call by what
+//! change makes of it.
+template <class F>
+void ChangeVertexAlphas(COpenGLESDriver* driver, F change)
+{
+	core::array<u8>& colors = driver->getColorBuffer();
+	const u32 used = colors.size();
+	u8* data = colors.pointer();
+	// Colours lie as four bytes with alpha last, hence the start at 3.
+	for (u32 i = 3; i < used; i += 4)
+		data[i] = change(data[i]);
+}
+
+//! The fade of type 28.
+void MaskVertexAlphas(COpenGLESDriver* driver, f32 fade)
+{
+	// Fade 0.3 gives 76.5, cut to 76. The value is used as a bit mask, not a factor: alpha 255
+	// becomes 76 and 0 stays 0.
+	const u8 b = (u8)(u32)(fade * 255.0f);
+	ChangeVertexAlphas(driver, [b](u8 alpha) { return (u8)(alpha & b); });
+}
+
+//! The fade of type 29: a factor, so translucent vertices keep their share.
+void ScaleVertexAlphas(COpenGLESDriver* driver, f32 fade)
+{
+	// One factor above 1 can lift the product over 1 although the other one fades; the result
+	// has to fit a byte.
+	if (fade < 0.0f)
+		fade = 0.0f;
+	else if (fade > 1.0f)
+		fade = 1.0f;
+	// Rounded to the nearest: at fade 0.5 alpha 255 becomes 128 and 128 becomes 64.
+	ChangeVertexAlphas(driver, [fade](u8 alpha) { return (u8)(u32)(alpha * fade + 0.5f); });
+}
+
+//! Blends by the texture's alpha times the vertices', so that scaled vertex alphas show.
+//! The colour side of the environment is left to the material type.
+void BlendByVertexAlpha(COpenGLESDriver* driver)
+{
+	driver->selectTextureUnit(0);
+	driver->setTexEnvi(GL_COMBINE_ALPHA, GL_MODULATE);
+	driver->setTexEnvi(GL_SRC0_ALPHA, GL_TEXTURE);
+	driver->setTexEnvi(GL_SRC1_ALPHA, GL_PRIMARY_COLOR);
+	GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -196,17 +243,7 @@
 	// This comes before the early return because each draw call brings its own vertex colours,
 	// even with an unchanged material.
 	if (Fading(material, fade))
-	{
-		// Fade 0.3 gives 76.5, cut to 76. The value is used as a bit mask, not a factor: alpha 255
-		// becomes 76 and 0 stays 0.
-		const u8 b = (u8)(u32)(fade * 255.0f);
-		core::array<u8>& colors = Driver->getColorBuffer();
-		const u32 used = colors.size();
-		u8* data = colors.pointer();
-		// Colours lie as four bytes with alpha last, hence the start at 3.
-		for (u32 i = 3; i < used; i += 4)
-			data[i] &= b;
-	}
+		MaskVertexAlphas(Driver, fade);
 	if (!startMaterial(material, lastMaterial, resetAllRenderstates, true))
 		return;
 	if (!Driver->queryFeature(EVDF_MULTITEXTURE))
@@ -232,7 +269,17 @@
 void NMCOpenGLMaterialRenderer_COLOR_RGB_ADD::OnSetMaterial(const SMaterial& material,
 		const SMaterial& lastMaterial, bool resetAllRenderstates, IMaterialRendererServices*)
 {
-	if (!startMaterial(material, lastMaterial, resetAllRenderstates, false))
+	// The fade does not wait for a changed material: each draw call brings its own vertex
+	// colours, and the global alpha can move while the material stays the same.
+	f32 fade;
+	const bool fading = Fading(material, fade);
+	if (fading)
+		ScaleVertexAlphas(Driver, fade);
+	const bool changed = startMaterial(material, lastMaterial, resetAllRenderstates, false);
+	// After startMaterial, so that nothing it loads replaces this state.
+	if (fading)
+		BlendByVertexAlpha(Driver);
+	if (!changed)
 		return;
 	// The level is added to the texture's red, green and blue, and the sum is limited to 1: level
 	// 0.2 lifts 0.5 to 0.7 and 0.9 to 1.
@@ -247,6 +294,7 @@
 void NMCOpenGLMaterialRenderer_COLOR_RGB_ADD::OnUnsetMaterial()
 {
 	Driver->selectTextureUnit(0);
+	// This mode ignores the combine operands, so those a fade has set need no restoring.
 	Driver->setTexEnvi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
 	GL.glDisable(GL_BLEND);
 }
